The tests of the shared proxy conventions leave gaps. When a reply carries a mode or listed code that is not allowed, they check the result code but not that the caller's variable keeps its value. Values limited to a range have no cases at all. Lists are covered just by a read that is refused for being too long, so the layout of a successful read or write is unchecked. Please cover these, including both ends of a range, an empty read and a negative count, because many function-block proxies rely on these conventions.

The proxy in this test exposes protected helpers of the proxy base, so that their conventions can be checked without a real function block. It has polarity calls on `GetOneOf` and `SetOneOf`, and a list read on `ReadList`. The base class also offers `GetRange`, `SetRange` and `WriteList`, and the test proxy has no method for any of them. A mistake in a range bound or in the layout of a written list would therefore pass this test unnoticed.

The rows that already exist for refused replies are weaker than they look. "standby from the driver", "a code between listed ones" and "a word beyond every int" each return the result of the call directly. `Check` then compares that result with `KVAPI_E_DEV_DRIVER`, and nobody looks at `value`. The base class, however, documents that outputs are written only when the driver accepted the request and its reply converts, so half of the promise is untested.

Take the standby row as an example. The row before it answers with 2, so `value` holds 2 when the driver then replies with 1. If the helper stored 1 first and refused afterwards, the result would still be `KVAPI_E_DEV_DRIVER`, and the present row would pass. With the output compared against 2, the same mistake fails. The two polarity rows work the same way: the accepted reply before them is 3, so `value` must still be 3 after the replies 1 and 0x80000002.

To compare the output in a row, I could write a multi-line lambda with a local `r`, an `EXPECT_EQ` and a return, as some rows here already do. With this many rows, that would bury the values that matter. A small template, `Leaves`, takes the result, the output and the expected output, compares the last two and passes the result on. A row then fits on one or two lines and still returns what `Check` wants to see.

The one subtle point in `Leaves` is evaluation order. In `Leaves(p.GetMode(&value), value, 2)` the compiler may handle the arguments in any order, and passing `value` by copy could capture it before the call runs. Because `output` is a const reference, it is read inside the function body, after all arguments have been evaluated. I put that reason in the comment, since a later change to pass by value would look harmless. The template parameter is deduced from the output, so an expected vector can be written as a plain braced list.

For ranges I add `GetLevel` and `SetLevel` with the limits 1 to 4. Starting at 1 rather than 0 is deliberate, because a zeroed reply word then lies below the range and has to be refused. The replies 1 and 4 must be accepted and stored, which catches an exclusive comparison at either end. The replies 0 and 5 must give `KVAPI_E_DEV_DRIVER` and leave `value` at 4, the last accepted level.

The setter gets the same four values. Levels 1 and 4 must go out as one 32-bit word after the request header. Levels 0 and 5 must give `KVAPI_E_INVALID_ARG` with an empty `Wire()`, which `Check` reads as "nothing may reach the driver". I leave out a range with a negative lower limit, because the header does not say how a reply word with the top bit set should be read in that case. A test should not settle that question by accident.

For lists, the interesting part is the layout. `ReadList` sends the count after the header and offers room for one unused word plus the values, so a read of two values offers 12 bytes. I let the reply start with 9 in the unused word, followed by 5 and -6, and expect exactly 5 and -6 in the vector. A helper that forgot to skip the first word would return 9 and 5 instead and fail. The negative value also shows that the words arrive with their sign intact.

The order of the list rows matters. The vector starts as 1 and 2, so the read with a count of -1 shows that a refused read empties it, with nothing sent. The read of two values then fills it again, and the read with a count of 0 must empty it once more. That last read is a legitimate request: it is sent with count 0, offers 4 bytes of reply room and succeeds. Without values left over from the row before, an untouched vector would be mistaken for an emptied one.

`WriteMany` covers the other direction on command 11. Writing 7 and -8 must produce the count 2 and then both values, with no reply room. I do not try the upper limit for a write, because that check looks at the size of a real vector, and one just beyond `KvFbMaxListCount` would need about 4 GB of memory. A read can test its limit cheaply, since the count there is just a number.

The new cases go into two tests of their own, `RangesIncludeBothEnds` and `ListsCarryTheirCount`, so that a failure names the convention that broke. They run on the same proxy class, because the helpers do not depend on the block type beyond its ioctl code. The comment at the top of the file has to mention ranges, and it should also say that a refused reply leaves an int output unchanged. No library code needs to move for this: the expected values follow from the documented contract and, for lists, from the `ReadList` and `WriteList` templates in the header.

@@ -1,9 +1,10 @@
 /*
- * Checks how the shared proxy helpers treat modes, listed codes, lists and flag words, through a
- * small proxy defined here. A table of cases goes to Check, each with a name, a call, the expected
- * result and the expected request, and where a reply matters its size and bytes. A bad value from
- * the caller gives KVAPI_E_INVALID_ARG and an empty expected request, while an unacceptable value
- * in a reply gives KVAPI_E_DEV_DRIVER. The flag helpers are plain functions and need no fixture.
+ * Checks how the shared proxy helpers treat modes, listed codes, ranges, lists and flag words,
+ * through a small proxy defined here. A table of cases goes to Check, each with a name, a call, the
+ * expected result and the expected request, and where a reply matters its size and bytes. A bad
+ * value from the caller gives KVAPI_E_INVALID_ARG and an empty expected request, while an
+ * unacceptable value in a reply gives KVAPI_E_DEV_DRIVER and leaves an int output unchanged. The
+ * flag helpers are plain functions and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,24 @@
     KVAPI_RESULT GetPolarity(int* code) { return GetOneOf(IoctlCode, 2, {0, 2, 3}, code); }
     KVAPI_RESULT SetPolarity(int code) { return SetOneOf(IoctlCode, 9, {0, 2, 3}, code); }
     KVAPI_RESULT ReadMany(int count, std::vector<int32_t>* values) { return ReadList(IoctlCode, 3, count, values); }
+    KVAPI_RESULT WriteMany(const std::vector<int32_t>& values) { return WriteList(IoctlCode, 11, values); }
+    // Levels start at 1, so that a zeroed reply word lies below the range.
+    KVAPI_RESULT GetLevel(int* level) { return GetRange(IoctlCode, 4, 1, 4, level); }
+    KVAPI_RESULT SetLevel(int level) { return SetRange(IoctlCode, 10, 1, 4, level); }
 };
 
 class FbConventionsTest : public CommandGoldenTest
 {
 };
+
+// Passes on the result of a call after checking what the call left in its output. The output is
+// taken by reference, so it is read only after the call has run.
+template <class T>
+KVAPI_RESULT Leaves(KVAPI_RESULT result, const T& output, const T& expected)
+{
+    EXPECT_EQ(output, expected);
+    return result;
+}
 
 } // namespace
 
@@ -51,7 +65,8 @@
              return r;
          },
          KVAPI_OK, Req<P>(0), 4, Wire().U32(2)},
-        {"standby from the driver", [&] { return p.GetMode(&value); }, KVAPI_E_DEV_DRIVER, Req<P>(0), 4, Wire().U32(1)},
+        {"standby from the driver", [&] { return Leaves(p.GetMode(&value), value, 2); }, KVAPI_E_DEV_DRIVER, Req<P>(0),
+         4, Wire().U32(1)},
         {"set standby", [&] { return p.SetMode(1); }, KVAPI_E_INVALID_ARG, Wire()},
         {"set run", [&] { return p.SetMode(2); }, KVAPI_OK, Req<P>(7).I32(2)},
         {"a listed code",
@@ -61,10 +76,10 @@
              return r;
          },
          KVAPI_OK, Req<P>(2), 4, Wire().U32(3)},
-        {"a code between listed ones", [&] { return p.GetPolarity(&value); }, KVAPI_E_DEV_DRIVER, Req<P>(2), 4,
-         Wire().U32(1)},
-        {"a word beyond every int", [&] { return p.GetPolarity(&value); }, KVAPI_E_DEV_DRIVER, Req<P>(2), 4,
-         Wire().U32(0x80000002u)},
+        {"a code between listed ones", [&] { return Leaves(p.GetPolarity(&value), value, 3); }, KVAPI_E_DEV_DRIVER,
+         Req<P>(2), 4, Wire().U32(1)},
+        {"a word beyond every int", [&] { return Leaves(p.GetPolarity(&value), value, 3); }, KVAPI_E_DEV_DRIVER,
+         Req<P>(2), 4, Wire().U32(0x80000002u)},
         {"set an unlisted code", [&] { return p.SetPolarity(1); }, KVAPI_E_INVALID_ARG, Wire()},
         {"a list longer than a request can carry",
          [&] {
@@ -73,6 +88,42 @@
              return r;
          },
          KVAPI_E_INVALID_ARG, Wire()},
+    });
+}
+
+TEST_F(FbConventionsTest, RangesIncludeBothEnds)
+{
+    using P = TwoStateProxy;
+    P p = Make<P>();
+    int value = -1;
+    Check<P>({
+        {"lowest level", [&] { return Leaves(p.GetLevel(&value), value, 1); }, KVAPI_OK, Req<P>(4), 4, Wire().U32(1)},
+        {"highest level", [&] { return Leaves(p.GetLevel(&value), value, 4); }, KVAPI_OK, Req<P>(4), 4, Wire().U32(4)},
+        {"a level below the range", [&] { return Leaves(p.GetLevel(&value), value, 4); }, KVAPI_E_DEV_DRIVER,
+         Req<P>(4), 4, Wire().U32(0)},
+        {"a level above the range", [&] { return Leaves(p.GetLevel(&value), value, 4); }, KVAPI_E_DEV_DRIVER,
+         Req<P>(4), 4, Wire().U32(5)},
+        {"set the lowest level", [&] { return p.SetLevel(1); }, KVAPI_OK, Req<P>(10).I32(1)},
+        {"set the highest level", [&] { return p.SetLevel(4); }, KVAPI_OK, Req<P>(10).I32(4)},
+        {"set a level below the range", [&] { return p.SetLevel(0); }, KVAPI_E_INVALID_ARG, Wire()},
+        {"set a level above the range", [&] { return p.SetLevel(5); }, KVAPI_E_INVALID_ARG, Wire()},
+    });
+}
+
+TEST_F(FbConventionsTest, ListsCarryTheirCount)
+{
+    using P = TwoStateProxy;
+    P p = Make<P>();
+    // Never empty before a read that must empty it.
+    std::vector<int32_t> values{1, 2};
+    Check<P>({
+        {"a negative count", [&] { return Leaves(p.ReadMany(-1, &values), values, {}); }, KVAPI_E_INVALID_ARG, Wire()},
+        // The reply starts with a word that is not part of the list.
+        {"read two values", [&] { return Leaves(p.ReadMany(2, &values), values, {5, -6}); }, KVAPI_OK,
+         Req<P>(3).I32(2), 12, Wire().U32(9).I32(5).I32(-6)},
+        {"read no values", [&] { return Leaves(p.ReadMany(0, &values), values, {}); }, KVAPI_OK, Req<P>(3).I32(0), 4,
+         Wire().U32(9)},
+        {"write two values", [&] { return p.WriteMany({7, -8}); }, KVAPI_OK, Req<P>(11).U32(2).I32(7).I32(-8)},
     });
 }
 
